Long options accept their value only as a separate argument. `--data DIR` works, but the equally common spelling `--data=DIR` is refused as an unknown option. This trips up anyone used to other command-line tools, and scripts that build each setting as one word. Please accept `--option=VALUE` for the long options that take a value, including `--saved=NAME=VALUE`, and mention it in the usage text. A long option that takes no value should say so when given one, as in `--echo=1`. The separate spelling must keep working, and `-c` still takes its line from the next argument.

The loop in `parseProgramOptions` compares the whole argument with fixed option names. For `--data=/tmp/box`, the string in `option` is exactly that text, which equals none of the names, so the parse ends with "Unknown option: --data=/tmp/box". The name is right and the value is present, but nothing separates the two before the comparison. The same happens to `--plugin`, `--script`, `--screenshot`, `--saved` and `--ui-step`.

The structure of the loop makes this awkward to extend. The three flags each have their own `if` with a `continue`, then a long condition repeats the names of the options that take a value, and then an `else if` chain compares with most of those names again. Whether an option takes a value is therefore implied by where its name appears. Accepting a joined value needs that fact explicitly, because `--data=x` is meaningful and `--echo=x` is not.

So I want one table, `kOptionRules`, with each option's name, an `OptionId` and a `takesValue` field. A small function, `readOption`, turns an argument into the matching rule plus the joined value, if there is one. The loop then checks the rule, obtains the value from either place, and switches on the identifier. The long condition disappears, and each name is compared in a single place.

The smaller alternative is to split the argument at '=' at the top of the loop and leave the rest as it is. That would also split `--echo=1` into a name and a value, and the `--echo` branch would silently ignore the value unless it got an extra check, as would the branches for help and `--window`. Rewriting the argument list beforehand, so that `--data=DIR` becomes two entries, is worse: that pass would have to know which arguments are values of earlier options, or it would break up a console line such as `-c --data=x`.

The split has to be at the first '='. With `--saved=volume=5`, `readOption` finds the name `--saved` and the joined value `volume=5`. The `--saved` branch then looks for the first '=' in that value, so the setting is called `volume` and has the value `5`, the same result as for `--saved volume=5`. Today the joined argument ends the parse with "Unknown option: --saved=volume=5".

An empty joined value is still a value. `--data=` should behave like `--data` followed by an empty argument, and must not fall through and consume the next argument. That is why `joinedValue` is a `std::optional<std::string>` rather than a plain string tested for emptiness. For `--data=`, the optional holds an empty string, `valueFollows` is false, and `dataGiven` becomes true as it does for the separate form.

Only arguments that begin with two dashes are split. The short `-c` takes a console line, and such a line can well contain '=' itself, so I see no benefit in giving `-c=LINE` a meaning. `readOption` looks up the entire text `-c=LINE`, finds no rule, and the error remains "Unknown option: -c=LINE". The usage sentence speaks of long options for that reason.

Options without a value need a decision. Today `--echo=1` is reported as "Unknown option: --echo=1". Once `--data=DIR` is accepted, that message would mislead, because the option does exist and the spelling is valid elsewhere. The new message is "--echo takes no value, so it cannot be given as: --echo=1". It applies to `--window` and `--help` as well, and also to `--echo=`, where the joined value is present but empty. The parse fails in these cases as before; only the text differs.

The order of the checks matters. An unknown option at the end of the list must still be called unknown rather than lacking an argument, so the rule is checked before the test for a missing value. That test now applies only when `valueFollows` is true, which means that the option takes a value and carries none. In that case `option` contains no joined part, so "Missing argument after --data" reads exactly as it does now.

Values taken from the next argument must stay uninterpreted. `-c --echo` runs the console line "--echo" today, and `-c --data=x` passes "--data=x" along as a line. Both still hold, because `arguments[++at]` is copied into `value` and skipped by the loop before `readOption` could be applied to it. `readOption` only ever receives arguments in option position.

This also settles compatibility. An argument in option position that contains '=' cannot equal any of the present names, so today it always ends the parse with an error. No command line that parses now can therefore change its meaning. Both main programs hand over the arguments after the program name as a vector of strings and test the returned bool, and neither the signature nor that contract changes.

In the switch, the branches for `--ui-step` and `--saved` declare local variables, so those cases need their own braces. The `-c` and `--script` branch, which picks the kind with a comparison against "-c", becomes two cases that append to the same `options.actions`. The order in which lines and scripts are mixed is preserved, because both still append to one list in a single pass. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out an identifier without a case.

Two texts have to follow. The comment above the usage says that options with a value consume the next argument, which is no longer the whole rule, so it must mention the joined form. The usage text itself gets one sentence with `--data=DIR` and `--saved=NAME=VALUE` as examples, since the second one shows that a further '=' belongs to the value. I keep the synopsis lines as they are, because listing both spellings for each option would make them hard to read.

Tests should pin down that `--data=/tmp/box` and `--data /tmp/box` give the same `dataFolder`, and that `--saved=a=b=c` gives the name `a` and the value `b=c`. They should also check that `--data= --echo` leaves an empty folder and turns echo on, which proves that the next argument is not consumed. For errors, `--echo=1` should give the new message, while `-c=x` and `--colour=1` remain unknown options. Finally, `-c --data=x` should produce one console line and leave the folder unaffected by that text.

@@ -2,6 +2,7 @@
 #include "sandbox/program/ProgramOptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -13,9 +14,10 @@
 
 // Turns the argument list into a ProgramOptions in one pass from left to right, then checks the
 // combinations and fills in the default paths. Options that take a value consume the next
-// argument, and repeatable ones append to lists that keep the order given. The first problem ends
-// the parse with a message in `error`, and `options` may by then be partly filled. The defaults
-// depend on the platform's environment variables and on where the running program lies.
+// argument, unless a long one carries the value itself after an '='. Repeatable ones append to
+// lists that keep the order given. The first problem ends the parse with a message in `error`, and
+// `options` may by then be partly filled. The defaults depend on the platform's environment
+// variables and on where the running program lies.
 const char* const kProgramUsage =
     "Usage: gorvane-sandbox [--data DIR] [--plugin PATH] [--script FILE] [-c LINE]... [--echo]\n"
     "                       [--saved NAME=VALUE]... [--window | --screenshot FILE [--ui-step STEP]...]\n"
@@ -38,11 +40,42 @@
     "                     TEXT is the whole text as drawn, e.g. \"open Preset 3\", \"press Edit\",\n"
     "                     \"open Help\"; the topmost one counts. A step that finds no TEXT on\n"
     "                     the page fails the screenshot\n"
+    "A long option's value may also be joined to it, as in --data=DIR or --saved=NAME=VALUE.\n"
     "Without --script or -c the console reads lines from the terminal or from standard input.";
 
 namespace {
 
 constexpr const char* kDataFolderName = "gorvane-sandbox";
+
+enum class OptionId { Help, Echo, Window, Data, Plugin, Saved, Script, ConsoleLine, Screenshot, UiStep };
+
+struct OptionRule {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// The option names are compared with this table alone. A new option needs a line here and a case
+// in parseProgramOptions.
+constexpr OptionRule kOptionRules[] = {
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"--echo", OptionId::Echo, false},
+    {"--window", OptionId::Window, false},
+    {"--data", OptionId::Data, true},
+    {"--plugin", OptionId::Plugin, true},
+    {"--saved", OptionId::Saved, true},
+    {"--script", OptionId::Script, true},
+    {"-c", OptionId::ConsoleLine, true},
+    {"--screenshot", OptionId::Screenshot, true},
+    {"--ui-step", OptionId::UiStep, true},
+};
+
+// One argument read as an option.
+struct GivenOption {
+    const OptionRule* rule = nullptr;       // null: no option has that name
+    std::optional<std::string> joinedValue; // what follows the '='; set but empty for "--data="
+};
 
 // A variable that is set but empty counts as unset and the next choice is tried. With no
 // XDG_DATA_HOME and HOME=/home/me, the result is /home/me/.local/share/gorvane-sandbox.
@@ -86,6 +119,25 @@
     step.text = given.substr(blank + 1);
     step.given = given;
     return true;
+}
+
+// "--NAME" or "--NAME=VALUE", split at the first '=', so "--saved=a=b" has the value "a=b". A
+// short option is never split: "-c=LINE" is looked up whole and names no option.
+GivenOption readOption(const std::string& argument) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    GivenOption given;
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            given.rule = &rule;
+            break;
+        }
+    }
+    if (equals != std::string::npos) {
+        given.joinedValue = argument.substr(equals + 1);
+    }
+    return given;
 }
 
 std::filesystem::path programFolder() {
@@ -118,50 +170,58 @@
     bool pluginGiven = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& option = arguments[at];
-        if (option == "-h" || option == "--help") {
+        const GivenOption given = readOption(option);
+        // Comes before the check for a missing value, so an unknown option at the end is reported
+        // as unknown.
+        if (given.rule == nullptr) {
+            error = "Unknown option: " + option;
+            return false;
+        }
+        if (given.joinedValue && !given.rule->takesValue) {
+            error = std::string(given.rule->name) + " takes no value, so it cannot be given as: " + option;
+            return false;
+        }
+        const bool valueFollows = given.rule->takesValue && !given.joinedValue;
+        if (valueFollows && at + 1 == arguments.size()) {
+            error = "Missing argument after " + option;
+            return false;
+        }
+        // The next argument is taken whatever it looks like: `-c --echo` runs the console line
+        // "--echo" and does not turn echo on. For an option without a value this stays empty.
+        const std::string value = valueFollows ? arguments[++at] : given.joinedValue.value_or("");
+        switch (given.rule->id) {
+        case OptionId::Help:
             // Parsing goes on after a help option, so a later mistake still makes the whole parse
             // fail.
             options.showUsage = true;
-            continue;
-        }
-        if (option == "--echo") {
+            break;
+        case OptionId::Echo:
             options.echo = true;
-            continue;
-        }
-        if (option == "--window") {
+            break;
+        case OptionId::Window:
             options.window = true;
-            continue;
-        }
-        // Comes before the check for a missing value, so an unknown option at the end is reported
-        // as unknown.
-        if (option != "--data" && option != "--plugin" && option != "--script" && option != "-c" &&
-            option != "--screenshot" && option != "--saved" && option != "--ui-step") {
-            error = "Unknown option: " + option;
-            return false;
-        }
-        if (at + 1 == arguments.size()) {
-            error = "Missing argument after " + option;
-            return false;
-        }
-        // The next argument is taken whatever it looks like: `-c --echo` runs the console line
-        // "--echo" and does not turn echo on.
-        const std::string& value = arguments[++at];
-        if (option == "--data") {
+            break;
+        case OptionId::Data:
             options.dataFolder = std::filesystem::path(value);
             dataGiven = true;
-        } else if (option == "--plugin") {
+            break;
+        case OptionId::Plugin:
             options.plugin = std::filesystem::path(value);
             pluginGiven = true;
-        } else if (option == "--screenshot") {
+            break;
+        case OptionId::Screenshot:
             options.screenshot = std::filesystem::path(value);
-        } else if (option == "--ui-step") {
+            break;
+        case OptionId::UiStep: {
             UiStep step{};
             if (!parseUiStep(value, step)) {
                 error = "--ui-step needs \"open TEXT\", \"press TEXT\" or \"hover TEXT\", not: " + value;
                 return false;
             }
             options.uiSteps.push_back(step);
-        } else if (option == "--saved") {
+            break;
+        }
+        case OptionId::Saved: {
             // The name ends at the first '='; the value may be empty or hold '='.
             const std::size_t equals = value.find('=');
             // "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty value, but "=5" is
@@ -171,11 +231,16 @@
                 return false;
             }
             options.saved.push_back(SavedSetting{value.substr(0, equals), value.substr(equals + 1)});
-        } else {
-            // Both kinds share one list, which is what keeps -c lines and scripts in the order
-            // they were mixed.
-            options.actions.push_back(
-                ScriptedAction{option == "-c" ? ScriptedAction::ConsoleLine : ScriptedAction::ScriptFile, value});
+            break;
+        }
+        // The next two share one list, which is what keeps -c lines and scripts in the order they
+        // were mixed.
+        case OptionId::ConsoleLine:
+            options.actions.push_back(ScriptedAction{ScriptedAction::ConsoleLine, value});
+            break;
+        case OptionId::Script:
+            options.actions.push_back(ScriptedAction{ScriptedAction::ScriptFile, value});
+            break;
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
